In a top-level window with an attached object, F1 pressed while the Windows key is held is treated as plain F1 and opens help. When the framework says a modified F1 is not help, the message is swallowed. The Windows key should count as a held modifier, and a declined F1 should go on to the object's message map and default processing, so handlers for it can run.

The window procedure asks the framework about WM_HELP by calling ws::HelpKeyPressed with the result of HeldModifiers. That function checks VK_SHIFT, VK_CONTROL and VK_MENU, so it can report kShiftKey, kControlKey and kAltKey only. The neutral types also define kSystemKey, with value 8, for the Windows key, and this backend leaves it out. The second problem is in the WM_HELP branch, which drops the bool that HelpKeyPressed returns and answers TRUE in either case. The contract of HelpKeyPressed says that F1 with any modifier is not help, that the answer is then false, and that the key goes on as any other. Here it goes nowhere.

Two inputs show the effect. With only the left Windows key held, HeldModifiers returns 0 today, so the framework takes the key for plain F1 and runs the help command. With the new check it returns 8, the framework answers false, and no help opens. With only Shift held, the value is 1 both before and after, and the framework already declines it. Today the procedure still returns TRUE at that point, so the object's message map does not see the message. Afterwards the message reaches ws::DeliverMessage, just below the branch.

I want the decision about what counts as help to stay in the framework. Testing for a non-zero modifier set in the window procedure would also let the message through, but it would repeat a rule that HelpKeyPressed already owns. So the branch returns TRUE only when the answer is true and otherwise falls through to the ordinary delivery. In HeldModifiers a fourth term would make the chained conditional expression hard to read, particularly as the Windows key needs two virtual keys, VK_LWIN and VK_RWIN. I prefer to build the set one key at a time.

Falling through is safe for the object pointer. When the answer is false, the framework has by its contract run no help command, so the window and its object should be as they were before the call. Default processing of WM_HELP may pass the message to the window's owner. If the owner is routed in the same way, it asks the framework again with the same keys held and should get the same refusal, so a declined key does not turn into help further up. Plain F1 keeps its present path: the modifier set is 0, the framework answers true, and the procedure returns TRUE.

A test should pin down that Shift+F1 sent to a dialog reaches a WM_HELP handler in its message map and opens no help, and that plain F1 still opens help without reaching that handler. It should also cover each Windows key separately, since each has its own virtual key. The system probably reserves some Windows key combinations for itself, so that case may need a simulated key state rather than real key presses.

@@ -22,8 +22,21 @@
 // The keys held with the key whose message is being handled.
 unsigned HeldModifiers() {
     const auto down = [](int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; };
-    return (down(VK_SHIFT) ? ws::kShiftKey : 0u) | (down(VK_CONTROL) ? ws::kControlKey : 0u) |
-           (down(VK_MENU) ? ws::kAltKey : 0u);
+    unsigned held = 0;
+    if (down(VK_SHIFT)) {
+        held |= ws::kShiftKey;
+    }
+    if (down(VK_CONTROL)) {
+        held |= ws::kControlKey;
+    }
+    if (down(VK_MENU)) {
+        held |= ws::kAltKey;
+    }
+    // No virtual key stands for both Windows keys, as VK_SHIFT does for both Shifts.
+    if (down(VK_LWIN) || down(VK_RWIN)) {
+        held |= ws::kSystemKey;
+    }
+    return held;
 }
 
 LRESULT CALLBACK RouteThroughObject(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,9 +55,13 @@
     if (message == WM_HELP && object != nullptr && IsTopLevel(window)) {
         // A control's F1 arrives here through its dialog, and a message box's
         // through its owner. The system sends it for Shift+F1 and Ctrl+F1 too;
-        // the framework says which is help.
-        ws::HelpKeyPressed(Handle(window), HeldModifiers());
-        return TRUE;
+        // the framework says which is help. What is not help goes on below as
+        // any other message: to the object's message map, then the default
+        // processing. That may pass it to the owner, where the framework is
+        // asked again with the same keys held.
+        if (ws::HelpKeyPressed(Handle(window), HeldModifiers())) {
+            return TRUE;
+        }
     }
     if (object != nullptr) {
         return ws::DeliverMessage(*object, message, wParam, lParam);
